A template's pin roles and map values can only be given one pin at a time. For a cell with many data or enable pins, the specs must repeat the same word for each pin, and a forgotten pin is silently left without its role. Let a pin name ending in `*` stand for every pin that begins with the text before it, for roles and for map values alike, and let `pinDestType` recognise such a name too. Cell pins should still take precedence over element pins, and exact names must behave as they do today.

Today `addPinRole` and `addMap` both ask `findEntry` for a single `PinData*` and write to that one entry. If the pointer is null, the body is skipped and the call ends without any effect. The template parser passes `pieces.front()` as the pin name to both functions, so each word of the specs reaches at most one entry. Several pins with the same role need several words, and nothing signals a pin that was missed.

Take a template with three entries, written as name and cell pin: `I0` on `DIN0`, `I1` on `DIN1` and `CE` on `ENA`. Calling `addPinRole("DIN*", 2)` now changes nothing, because no pin has the literal text `DIN*`. The first two entries keep `roleMatch` 0, and the comment in `entryMatchesPort` says that an entry which never got a role fits no port. With the new behaviour, both `DIN` entries get `role` 2 and `roleMatch` 1, and the `ENA` entry is left alone.

I want the name to be expanded when the role or the map value is stored, not later when ports are matched. Each covered entry then carries its own `role` and `roleMatch`, exactly as if it had been named by itself. `entryMatchesPort` can go on comparing a port with the entry's own text, and it never has to know that a pattern was involved. Keeping the pattern in the template would need a new member and a second kind of port comparison, and it would gain nothing.

The exact lookup has to stay first. A new helper, `findEntries`, calls `findEntry` and, if that finds something, returns just that entry with its match value. A name without a final `*` therefore gives the same result as before, and so does a pin whose real name happens to end in `*`. Only when the exact lookup fails does the helper treat the name as a prefix, which is a case where both setters do nothing today.

Precedence needs care, because an entry has two texts. The exact rule puts the cell pins of all entries before the element pins, and I keep that order for the prefix. If at least one cell pin is covered, only the entries with covered cell pins are returned, with match 1. Otherwise the entries with covered element pins are returned, with match 2. With the entries `D0` on `A0` and `A1` on `B1`, the name `A*` selects only the first one, with match 1. Mixing both kinds in one result would need a match value per entry, and it would make it hard to predict which pins a word reaches. In the earlier example no cell pin begins with `I`, so `I*` falls through to the element pins `I0` and `I1` with match 2.

The prefix test itself has a few edge cases. A text shorter than the prefix must not match, and `compare` with a bounded length handles that, since it clamps the range to the text and then finds the two unequal. A text equal to the prefix does match, so `DIN*` also covers a pin called plain `DIN`. A lone `*` has an empty prefix and covers every entry that has a text on the side being searched. I leave out empty texts explicitly, because otherwise an entry without a cell pin would be recorded as matched through that missing pin.

`addMap` should use the same helper. It takes pin names of the same form as `addPinRole`, and it would be awkward if a name worked for a role but not for a map value. Each covered entry gets the same `mapPin`, and its `mapMatch` stays separate from `roleMatch`, as the comment there requires. Nothing prevents giving two entries the same map value through two exact names today, so the result is not a new kind of state.

`pinDestType` reports which side a name refers to, and it returns 0 once the element pins have been compared. If it kept doing so for `DIN*`, it would contradict the setters, which would record match 1. I therefore add the two prefix passes just before that final return, cell pins first. With the example entries, `DIN*` then gives 1, `I*` gives 2 and `x*` still gives 0. The function is const and needs no pointers to entries, so it uses the prefix test directly instead of `findEntries`.

Order between words needs no special rule. Both setters overwrite what they find, so `DIN*` followed by `DIN1` gives the group one role and then replaces it for that single pin. In the opposite order, the group word replaces the role of the single pin. This is the same last-call-wins behaviour that repeated exact names already have.

A test should pin down the role and match values for `DIN*` and `I*`, the case where a covered cell pin hides a covered element pin, and an entry with an empty cell pin under a lone `*`. It should also check an exact name that follows a pattern, a pattern that covers nothing, and the three `pinDestType` results. One case that calls `setPinRoles` on an element with both `DIN` ports would confirm that the stored matches reach the ports.

@@ -1,6 +1,7 @@
 // Pin roles and map values of templates, and matching a template to an
 // element.
 #include <cstring>
+#include <vector>
 
 #include "CellInstance.h"
 #include "TemplateData.h"
@@ -36,6 +37,42 @@
     return nullptr;
 }
 
+// Whether the pattern, a prefix followed by '*', covers the pin text of an entry.
+bool covers(const String& pattern, const String& text)
+{
+    // An entry with an empty text has no pin on that side, so even a lone '*' passes over it.
+    if (pattern.empty() || pattern.back() != '*' || text.empty())
+        return false;
+    const std::size_t length = pattern.size() - 1;
+    return text.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The entries the pin name stands for: the one findEntry gives, else, for a name ending in '*',
+// all whose cell pin it covers (match 1) or, without any, all whose element pin it covers
+// (match 2); empty with match 0 when there is none.
+std::vector<TemplateData::PinData*> findEntries(List<TemplateData::PinData>& pins, const String& pin,
+                                                std::int32_t& match)
+{
+    // An exact name comes first, so a pin whose own name ends in '*' can still be given alone.
+    if (TemplateData::PinData* p = findEntry(pins, pin, match))
+        return {p};
+    std::vector<TemplateData::PinData*> found;
+    for (TemplateData::PinData& p : pins) {
+        if (covers(pin, p.cellName))
+            found.push_back(&p);
+    }
+    if (!found.empty()) {
+        match = 1;
+        return found;
+    }
+    for (TemplateData::PinData& p : pins) {
+        if (covers(pin, p.name))
+            found.push_back(&p);
+    }
+    match = found.empty() ? 0 : 2;
+    return found;
+}
+
 bool entryMatchesPort(const TemplateData::PinData& entry, const CellPort* port)
 {
     // Compares the same field that addPinRole matched on; an entry that never got a role through
@@ -52,7 +89,7 @@
 void TemplateData::addPinRole(const String& pinName, std::int32_t pinRole)
 {
     std::int32_t match = 0;
-    if (PinData* p = findEntry(pins, pinName, match)) {
+    for (PinData* p : findEntries(pins, pinName, match)) {
         p->role = pinRole;
         p->roleMatch = match;
     }
@@ -61,7 +98,7 @@
 void TemplateData::addMap(const String& pinName, const String& value)
 {
     std::int32_t match = 0;
-    if (PinData* p = findEntry(pins, pinName, match)) {
+    for (PinData* p : findEntries(pins, pinName, match)) {
         // Kept apart from roleMatch, since a map value and a role may be set through different
         // names of the same entry.
         p->mapPin = value;
@@ -78,6 +115,15 @@
     }
     for (const PinData& p : pins) {
         if (p.name == pinName)
+            return 2;
+    }
+    // No exact name: a name ending in '*' goes by the pins it covers, in the order of findEntries.
+    for (const PinData& p : pins) {
+        if (covers(pinName, p.cellName))
+            return 1;
+    }
+    for (const PinData& p : pins) {
+        if (covers(pinName, p.name))
             return 2;
     }
     return 0;
